The range comment tests exercise a single analysed range, which runs from the first block to the last. No block ever lies entirely outside it, so a list that compared positions without blocks could pass unnoticed. Please cover a range inside one block, one that ends before the last block, one over the whole recording, and analysis of the second channel. The table in the existing list test states which comments are kept, but nothing reads that column; it should decide the result. Showing a comment should also be checked when list indexes differ from the host's order and after the range changes.

The fixture sets one analysed range by hand, {1000, 0, 500, 2}, and the list test is written around it. That range starts at position 1000 of the first block and ends at position 500 of the last, so every block of the recording is at least partly inside. The two ends are checked well: 999 is out and 1000 is in, 500 is in and 501 is out. What no case asks is whether a comment in a block that lies entirely outside the range is left out.

That matters because a position only has meaning together with its block. Suppose the range is {500, 1, 1500, 1} and the user has a comment at position 1000 of block 2. The right answer leaves it out, since block 2 comes after the range. A comparison that looked at positions alone would accept it, because 1000 lies between 500 and 1500. The present range offers no comment that could expose such a mistake, as it has no block before or after it.

The second shape worth having is a range over two neighbouring blocks, {1500, 0, 500, 1}. No position is both at least 1500 and at most 500, so position 2000 of block 0 and position 0 of block 1 are only kept if each end is applied in its own block. A comment at position 100 of block 2 has a position smaller than the end position 500, yet it has to stay out because its block is later.

The third is the whole recording, {0, 0, 2000, 2}. Here the interesting comments sit on the outermost points, position 0 of block 0 and position 2000 of block 2, and both belong to the list because both ends are inclusive. A comment on channel -1 still has to be missing, which shows that widening the range does not relax the channel rule.

The existing table has a weakness of its own. Each row carries a kept value, but the loop only passes text, channel, position and block to AddUserComment, and the expected texts are typed a second time further down, with the four times typed a third time. If somebody flipped a kept value, the test would still pass and the table would be lying. With more ranges this duplication would multiply, so I want the column itself to produce the expectation.

I therefore put the row type into the fixture, together with ExpectKept, which collects the texts and host times of the rows marked as kept and compares them with what GetRangeComments gives. For the present table this yields the same four texts in the same order, and the same times: HostTime(1000, 0), HostTime(0, 1), HostTime(2000, 1) and HostTime(500, 2). The white colour is still checked, because Texts() already compares it with 0xFFFFFF. The count of 4 and the check that times run on across blocks stay in the list test as explicit statements.

One alternative is a single test that loops over several ranges with one shared set of comments. I decide against it, because each row would then need one kept value per range, and a reader would have to work out which column belongs to which range. A test per range keeps the range and its boundary comments side by side, and the test name says what failed. The rows have to be written in recording order, since the comparison expects the list in that order, and I say so at the helper.

Changing the range by hand also needs care. The fixture assigns analysedRange and then resets rangeCommentsValid, because the assignment alone leaves an already built list in use. Every new range would need the same pair of statements, and forgetting the second would make a test read the list of the previous range. SetRange does both, and SetUp uses it too. The test about keeping the list until a clear probably relies on assigning the range without resetting the flag, so I leave its direct assignment alone.

For the channel case I add comments on channels 0, 1 and -1 and first confirm that channel 0 gives its own two. Then I switch to channel 1. ECGDoc documents its analysed channel as analysedChannel, or the settings' channel while that is -1, so I set both members to 1 and the test does not depend on which of them is consulted. The beats of the earlier run remain in place, so no second run is needed to get a list at all.

On the showing side, the present test has two comments, and both are in the list. Its indexes 0 and 1 are therefore also the indexes in the host's store once the markers are gone. A document that counted in the host's comments would pass. I put a comment before the range and one on the other channel ahead of the listed ones. Index 0 of the list is then "first", while the first comment filed in the host is "before the range". Showing 2, 0 and 1 in that order has to give "third", "first" and "second", so a result that ignored the index would show up as well.

The other case is a list that becomes shorter. With the fixture's range, "first" is index 0 and "second" is index 1. When the range becomes block 1 alone, "second" moves to index 0 and index 1 no longer exists. Showing 0 must then send "second", and showing 1 must send nothing, in line with the existing check that an index just past the list is ignored. This guards against positions remembered from the longer list.

These tests need the message recorder too. At present it is created, added, removed and released inside the one test, and a fatal assertion in between, such as the check on the number of messages, returns early and skips the removal and the release. With three users of the recorder I prefer to let the fixture own it. AttachRecorder creates and adds it, and TearDown removes and releases it before the document is detached. The check that RemoveHandler answers S_OK moves there and still runs for each test that attached one.

The recorder also gets a small Texts() of its own, so that a sequence of shown comments can be compared in one statement and a failure prints the whole sequence. The value 0x60000000 is checked for every message of the three-comment case, where until now only a single message is looked at.

I leave a few things out on purpose. I do not test a range whose first and last point coincide, because AnalysedRange calls that empty and the intended list is not settled by anything I can rely on. I also do not file comments out of recording order or put two at the same position, since the result would depend on how the host's store sorts and looks them up, which is still to be checked. Everything here concerns the tests, and the behaviour of the document stays as it is.

@@ -59,6 +59,15 @@
         std::wstring text; // the comment the message carries
     };
     std::vector<Shown> messages;
+
+    // The texts of the messages in the order they came, to compare a whole sequence at once.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const Shown& shown : messages)
+            texts.push_back(shown.text);
+        return texts;
+    }
 };
 
 // A document over the host's own data document (its comment store and reader), subscribed to its
@@ -91,13 +100,17 @@
         ASSERT_FALSE(doc->Beats().IsEmpty());
         ASSERT_GT(host->Comments().Count(), 0u) << "the run writes its beat markers";
         // From the middle of the first block to the quarter of the last.
-        doc->analysedRange = {1000, 0, 500, 2};
-        // The range was just changed by hand, which does not touch the flag. Resetting it keeps a
-        // list built for the range of the run from being used again.
-        doc->rangeCommentsValid = false;
+        SetRange({1000, 0, 500, 2});
     }
     void TearDown() override
     {
+        // The document holds a reference of its own to the recorder, so the recorder is taken out
+        // of it before the test's reference goes.
+        if (recorder != nullptr) {
+            EXPECT_EQ(doc->RemoveHandler(recorder), S_OK);
+            recorder->Release();
+            recorder = nullptr;
+        }
         // The document is null when SetUp stopped at an assertion before creating it, and TearDown
         // runs even then.
         if (doc != nullptr) {
@@ -108,6 +121,58 @@
         // the base class.
         host = nullptr;
         DocumentTest::TearDown();
+    }
+
+    // A user's comment to file in the host, and whether the list of the range is to hold it.
+    struct CommentCase {
+        const wchar_t* text;
+        LONG channel, position, block;
+        bool kept;
+    };
+
+    // Changing the range by hand does not touch the flag of the list. Resetting it keeps a list
+    // built for the range before from being used again.
+    void SetRange(const AnalysedRange& range)
+    {
+        doc->analysedRange = range;
+        doc->rangeCommentsValid = false;
+    }
+
+    void AddUserComments(const std::vector<CommentCase>& comments)
+    {
+        for (const CommentCase& c : comments)
+            host->AddUserComment(c.text, c.channel, c.position, c.block);
+    }
+
+    // The list holds the kept comments and no others, each at the time the host gives for its
+    // point. The comments have to be written in the order of the recording.
+    void ExpectKept(const std::vector<CommentCase>& comments)
+    {
+        std::vector<std::wstring> texts;
+        std::vector<double> times;
+        for (const CommentCase& c : comments) {
+            if (!c.kept)
+                continue;
+            texts.push_back(c.text);
+            times.push_back(HostTime(c.position, c.block));
+        }
+        EXPECT_EQ(Texts(), texts);
+
+        int32_t count = -1;
+        const PlotComment* first = nullptr;
+        COLORREF colour = 0;
+        ASSERT_TRUE(doc->GetRangeComments(count, first, colour));
+        // Stops the check before a time is read from a shorter list.
+        ASSERT_EQ(count, static_cast<int32_t>(times.size()));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(first[i].time, times[static_cast<size_t>(i)]) << "entry " << i;
+    }
+
+    // Puts a recorder below the document. TearDown takes it out again, even after a failed check.
+    void AttachRecorder()
+    {
+        recorder = new ShowCommentRecorder;
+        ASSERT_EQ(doc->AddHandler(recorder), S_OK);
     }
 
     std::vector<std::wstring> Texts()
@@ -138,6 +203,7 @@
 
     KVT::COMPtr<hostrec::DataDocument> host;
     ECGDoc* doc = nullptr;
+    ShowCommentRecorder* recorder = nullptr; // null until AttachRecorder
 };
 
 TEST_F(RangeCommentsTest, KeepsTheUsersCommentsOfTheSettingsChannelInsideTheRange)
@@ -146,11 +212,7 @@
     // 999 is out and 1000 in, 500 is in and 501 out. Block 1 lies wholly between, so position 2000
     // there is kept although it is larger than 500. A comment on channel -1 is left out even
     // inside the range, because only the analysed channel 0 counts.
-    const struct {
-        const wchar_t* text;
-        LONG channel, position, block;
-        bool kept;
-    } cases[] = {
+    const std::vector<CommentCase> comments = {
         {L"before the first point", 0, 999, 0, false},
         {L"at the first point", 0, 1000, 0, true},
         {L"other channel", 1, 1500, 0, false},
@@ -160,8 +222,7 @@
         {L"at the last point", 0, 500, 2, true},
         {L"after the last point", 0, 501, 2, false},
     };
-    for (const auto& c : cases)
-        host->AddUserComment(c.text, c.channel, c.position, c.block);
+    AddUserComments(comments);
     // A module's own comment inside the range has no user flag, like the beat markers already there.
     ASSERT_EQ(host->Add(0, 0, 1200, 0, 0, 0, 0, L"module comment"), S_OK);
 
@@ -169,21 +230,12 @@
     const PlotComment* first = nullptr;
     COLORREF colour = 0;
     ASSERT_TRUE(doc->GetRangeComments(count, first, colour));
-    EXPECT_EQ(colour, 0xFFFFFFu);
-    std::vector<std::wstring> texts;
-    for (int32_t i = 0; i < count; ++i)
-        texts.push_back(first[i].text);
-    // Four of the eight user comments remain, and neither the module's comment nor a beat marker
-    // is among them.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"at the first point", L"whole block between, start",
-                                                L"whole block between, end", L"at the last point"}));
-    // Stops the test before the entries 0 to 3 are read from a shorter list.
+    // Four of the eight user comments remain. The count also stops the test before the entries 0
+    // and 1 are read from a shorter list.
     ASSERT_EQ(count, 4);
-    EXPECT_DOUBLE_EQ(first[0].time, HostTime(1000, 0));
-    EXPECT_DOUBLE_EQ(first[1].time, HostTime(0, 1));
-    EXPECT_DOUBLE_EQ(first[2].time, HostTime(2000, 1));
-    EXPECT_DOUBLE_EQ(first[3].time, HostTime(500, 2));
     EXPECT_GT(first[1].time, first[0].time) << "times run on across blocks";
+    // Neither the module's comment nor a beat marker is among them.
+    ExpectKept(comments);
 }
 
 TEST_F(RangeCommentsTest, WithoutBeatsThereAreNone)
@@ -202,6 +254,77 @@
     EXPECT_EQ(first, nullptr);
 }
 
+TEST_F(RangeCommentsTest, ARangeInsideOneBlockLeavesOutTheBlocksAroundIt)
+{
+    // Position 1000 lies between the two ends, but only in block 1 is it inside the range.
+    SetRange({500, 1, 1500, 1});
+    const std::vector<CommentCase> comments = {
+        {L"block before, position between", 0, 1000, 0, false},
+        {L"block before, end", 0, 2000, 0, false},
+        {L"before the first point", 0, 499, 1, false},
+        {L"at the first point", 0, 500, 1, true},
+        {L"between", 0, 1000, 1, true},
+        {L"at the last point", 0, 1500, 1, true},
+        {L"after the last point", 0, 1501, 1, false},
+        {L"block after, start", 0, 0, 2, false},
+        {L"block after, position between", 0, 1000, 2, false},
+    };
+    AddUserComments(comments);
+    ExpectKept(comments);
+}
+
+TEST_F(RangeCommentsTest, ARangeOverTwoBlocksAppliesEachEndInItsOwnBlock)
+{
+    // The first position is larger than the last one, so no position satisfies both ends at once.
+    SetRange({1500, 0, 500, 1});
+    const std::vector<CommentCase> comments = {
+        {L"before the first point", 0, 1499, 0, false},
+        {L"at the first point", 0, 1500, 0, true},
+        {L"end of the first block", 0, 2000, 0, true},
+        {L"start of the second block", 0, 0, 1, true},
+        {L"at the last point", 0, 500, 1, true},
+        {L"after the last point", 0, 501, 1, false},
+        {L"block after, smaller position", 0, 100, 2, false},
+    };
+    AddUserComments(comments);
+    ExpectKept(comments);
+}
+
+TEST_F(RangeCommentsTest, TheWholeRecordingKeepsTheCommentsOnItsOutermostPoints)
+{
+    SetRange({0, 0, 2000, 2});
+    const std::vector<CommentCase> comments = {
+        {L"start of the recording", 0, 0, 0, true},
+        {L"every channel", -1, 700, 0, false},
+        {L"middle", 0, 900, 1, true},
+        {L"other channel", 1, 1100, 1, false},
+        {L"end of the recording", 0, 2000, 2, true},
+    };
+    AddUserComments(comments);
+    ExpectKept(comments);
+}
+
+TEST_F(RangeCommentsTest, AnotherAnalysedChannelHasItsOwnComments)
+{
+    const std::vector<CommentCase> comments = {
+        {L"zero, first", 0, 1000, 0, false},
+        {L"one, first", 1, 1100, 0, true},
+        {L"every channel", -1, 100, 1, false},
+        {L"zero, second", 0, 300, 1, false},
+        {L"one, second", 1, 400, 1, true},
+        {L"one, after the last point", 1, 501, 2, false},
+    };
+    AddUserComments(comments);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"zero, first", L"zero, second"}));
+
+    // The analysed channel overrides the one of the settings unless it is -1, so both name the
+    // second channel here. The beats of the run stay.
+    doc->settings.channel = 1;
+    doc->analysedChannel = 1;
+    doc->rangeCommentsValid = false;
+    ExpectKept(comments);
+}
+
 TEST_F(RangeCommentsTest, TheListIsKeptUntilTheCommentsChangeOrTheAnalysisIsCleared)
 {
     host->AddUserComment(L"first", 0, 1500, 0);
@@ -233,8 +356,7 @@
     host->AddUserComment(L"second", 0, 300, 1);
     // Settles the indexes used below: 0 is "first" and 1 is "second".
     ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"first", L"second"}));
-    auto* recorder = new ShowCommentRecorder;
-    ASSERT_EQ(doc->AddHandler(recorder), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachRecorder());
 
     doc->ShowComment(1);
     ASSERT_EQ(recorder->messages.size(), 1u);
@@ -249,9 +371,47 @@
     // With two comments the valid indexes are 0 and 1, so -1 and 2 lie just outside on either
     // side. The count stays at the one message sent before.
     EXPECT_EQ(recorder->messages.size(), 1u);
-
-    EXPECT_EQ(doc->RemoveHandler(recorder), S_OK);
-    recorder->Release();
+}
+
+TEST_F(RangeCommentsTest, ShowCommentCountsInTheListAndNotInTheHost)
+{
+    ASSERT_EQ(host->RemoveAll(0), S_OK);
+    // Two comments that the list leaves out come first, so index 0 of the list is the third
+    // comment filed in the host.
+    const std::vector<CommentCase> comments = {
+        {L"before the range", 0, 200, 0, false},
+        {L"other channel", 1, 1200, 0, false},
+        {L"first", 0, 1500, 0, true},
+        {L"second", 0, 300, 1, true},
+        {L"third", 0, 400, 2, true},
+    };
+    AddUserComments(comments);
+    ExpectKept(comments);
+    ASSERT_NO_FATAL_FAILURE(AttachRecorder());
+
+    for (int32_t index : {2, 0, 1})
+        doc->ShowComment(index);
+    EXPECT_EQ(recorder->Texts(), (std::vector<std::wstring>{L"third", L"first", L"second"}));
+    for (const ShowCommentRecorder::Shown& shown : recorder->messages)
+        EXPECT_EQ(shown.value, 0x60000000);
+}
+
+TEST_F(RangeCommentsTest, ShowCommentFollowsTheListOfANewRange)
+{
+    ASSERT_EQ(host->RemoveAll(0), S_OK);
+    host->AddUserComment(L"first", 0, 1500, 0);
+    host->AddUserComment(L"second", 0, 300, 1);
+    ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"first", L"second"}));
+    ASSERT_NO_FATAL_FAILURE(AttachRecorder());
+    doc->ShowComment(0);
+
+    // Block 1 alone leaves one comment, which moves from index 1 to index 0.
+    SetRange({0, 1, 2000, 1});
+    ASSERT_EQ(Texts(), std::vector<std::wstring>{L"second"});
+    doc->ShowComment(0);
+    // Index 1 belonged to the longer list and sends nothing now.
+    doc->ShowComment(1);
+    EXPECT_EQ(recorder->Texts(), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 } // namespace
